The escape decoder tests read only the first key as a key. Whatever follows comes back as raw bytes, so no case that uses the helper shows that a key behind another key, behind a dropped sequence or behind handed-back bytes still decodes. Fast typing and pasted input produce such runs. Let a test ask for the rest as decoded keys, with raw bytes staying the default, and cover those runs. Also cover a pause directly after ESC or after the introducer, and a sequence one byte short of the runaway limit.

The `decode` helper takes its first key through `_read_key`, then empties the queue in a loop that calls `_getch` until `InputLost` is thrown. `_getch` delivers one byte at a time and makes no attempt to complete an ESC. The result is therefore one decoded key followed by raw bytes in `rest`. That suits a question such as which bytes the decoder consumed, but it cannot say what the next key becomes.

The main loop and the prompts do not see an isolated first key. They read one key after another, and the start of each read depends on where the previous one stopped. If a read took one byte too many, or handed back bytes in the wrong order, the damage would show in the key after it. The helper can expose this only indirectly, by listing bytes that someone then has to decode in their head.

A concrete input makes the difference plain. For `"\x1b[A\x1b[1;5D"` the present loop gives `KEY_UP` as the key and 27, `[`, `1`, `;`, `5`, `D` as the rest. With the rest read as keys, the same input gives `KEY_UP` and then the single value `KEY_CTRL_LEFT`. The second form states what a user who presses Up and then Ctrl+Left should get.

I want this as an option of the existing helper rather than as a second helper. A separate function would have to repeat the queueing of bytes, the conversion through `unsigned char` and the placing of pauses, and the two copies could drift apart. A two-valued `Drain` parameter with `bytes` as its default leaves the present calls as they are, and at a call site `Drain::keys` reads better than a bare `true`.

Switching the loop to `_read_key` for everyone would be shorter, but it would weaken the tests. The raw view proves that bytes are left behind untouched, and decoding them would hide that. Both views answer a real question, so both stay, and the comments on the helper and at the top of the file have to say which one is in use.

The end of the loop needs no new handling. `_read_key` also throws `InputLost` when it has nothing to return, so the existing `catch` serves both readers. A trailing ESC is the one case worth a thought: the memory screen answers a timed read on an empty queue with `NO_KEY`, so that ESC should settle as 27, and only the read after it should throw. The input `"\x1b[A\x1b"` pins this with `KEY_UP` followed by 27. Queued pauses that no sequence wait consumes still come out as `NO_KEY`, and the loop keeps skipping them.

The runs fall into three groups according to what stands in front of the next key. Behind a recognised key, the next read has to start exactly at the following byte, whether the forms are CSI, SS3, CSI-u or a plain letter. Behind a finished sequence that is dropped, only that sequence may disappear, so `"\x1b[2~q\x1b[A"` must give 27, then `q`, then `KEY_UP`. Losing the `q` there would mean that an unsupported key eats the character typed after it.

The third group is the most interesting, because two sources of bytes meet. The editor keeps handed-back bytes in their own queue, and `_getch` serves that queue before the screen. With `"\x1b[1;5\x1b[A"` and a pause after the fifth byte, the first key is 27, the handed-back bytes come out as `[`, `1`, `;` and `5`, and then `KEY_UP` must be decoded from bytes still waiting on the screen. For `"\x1b\x1b"` the second ESC is probably handed back, so this input also has `_read_key` start from a returned byte.

For pauses, the one case in the table of unfinished input puts the gap after the fourth byte, well inside the parameters. The earlier positions matter just as much, since a lone ESC press is told apart from a sequence by exactly that wait. A gap after byte 1 of `"\x1b[A"` must give 27 with `[` and `A` to follow, and so must a gap after byte 2. The SS3 form `"\x1bOA"` gets the same check with its gap after byte 2. These belong in the existing table, because the raw bytes are what they are about.

The runaway test fixes one side of the limit: of 31 bytes after ESC, 24 are dropped and 7 remain. It does not say what happens just below it. With `[` and 22 digits there are 23 bytes after ESC, so the limit is not reached and the end of input should settle the matter as for any unfinished sequence, with all 23 bytes read afterwards. A limit that is off by one would drop them, and the present input would not separate that mistake from others as clearly.

The same test can also show recovery. If an Up arrow follows the 30 digits, reading the rest as keys should give seven `1` characters and then `KEY_UP`. That confirms that the cut leaves no state behind that would spoil the next escape sequence, which the digits alone cannot show.

I leave some inputs out of the runs on purpose. A sequence ending in `$` with a letter behind it, or a doubled ESC in front of an arrow, depends on decoder choices that these tests do not settle, and I do not want to fix them by accident. The sequences I use have plain final bytes, and the decoder should take them as finished there. Nothing outside the tests has to change, because the helper only calls member functions that `Editor` already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor turns raw terminal bytes into single keys. The helper queues bytes on a
  * memory screen, takes one key through `_read_key`, then drains what is left through `_getch`, so
- * a test sees both the key and which bytes were consumed or handed back. The last two tests drive
+ * a test sees both the key and which bytes were consumed or handed back. A test about a run of keys
+ * asks for the rest to be read through `_read_key` too. The last two tests drive
  * an editor directly, because there the end of input or an empty wait is itself the result.
  */
 #include "editor/editor.hpp"
@@ -13,14 +14,18 @@
 namespace quorbel {
 namespace {
 
-// Feeds the bytes, reads one key through _read_key and returns it with the keys the caller
-// would read after it.
+// How the helper reads what follows the first key: as raw bytes through _getch, which shows what
+// the decoder left behind, or through _read_key, which shows the keys that the rest makes.
+enum class Drain { bytes, keys };
+
 struct Decoded {
     int key;
-    std::vector<int> rest;
+    std::vector<int> rest;  // bytes or keys, as Drain asks
 };
 
-Decoded decode(std::string_view bytes, std::initializer_list<int> pauses_after = {}) {
+// Feeds the bytes, reads one key through _read_key and returns it with what the caller would
+// read after it.
+Decoded decode(std::string_view bytes, std::initializer_list<int> pauses_after = {}, Drain drain = Drain::bytes) {
     test::MemoryScreen screen(24, 80);
     std::size_t i = 0;
     // Going through unsigned char keeps bytes such as 0xc3 positive, as the expected lists have
@@ -35,9 +40,9 @@
     Editor ed(screen, std::nullopt);
     Decoded d{ed._read_key(), {}};
     try {
-        // Only InputLost ends this loop: `_getch` throws it once the queued input has run out.
+        // Only InputLost ends this loop: both readers throw it once the queued input has run out.
         for (;;) {
-            const int b = ed._getch();
+            const int b = drain == Drain::keys ? ed._read_key() : ed._getch();
             if (b != NO_KEY) d.rest.push_back(b);
         }
     } catch (const InputLost&) {
@@ -98,6 +103,9 @@
         {"\x1b[1\x03", {'[', '1', 3}, {}},          // a control byte cannot continue a sequence
         {"\x1bO", {'O'}, {}},
         {"\x1b[1;5" "D", {'[', '1', ';', '5', 'D'}, {4}},  // a pause inside the sequence
+        {"\x1b[A", {'[', 'A'}, {1}},                // a pause right after ESC
+        {"\x1b[A", {'[', 'A'}, {2}},                // a pause after the introducer
+        {"\x1bOA", {'O', 'A'}, {2}},
         {"\x1b" "abc", {'a', 'b', 'c'}, {}},
         {std::string("\x1b") + std::string(30, 'x'), std::vector<int>(30, 'x'), {}},
     };
@@ -108,12 +116,57 @@
     }
 }
 
+TEST(EscapeDecoder, KeysArrivingInOneRunAreReadOneAfterAnother) {
+    struct Case {
+        std::string bytes;
+        int key;
+        std::vector<int> rest;
+        std::initializer_list<int> pauses;
+    };
+    const Case cases[] = {
+        // Behind a recognised key the next one starts at once.
+        {"\x1b[A\x1b[1;5D", KEY_UP, {KEY_CTRL_LEFT}, {}},
+        {"\x1b[3~\x1b[3~q", KEY_DC, {KEY_DC, 'q'}, {}},
+        {"\x1b[97u\x1bOA", 'a', {KEY_UP}, {}},
+        {"q\x1b[d", 'q', {KEY_SHIFT_LEFT}, {}},
+        {"\x1b[A\x1b", KEY_UP, {27}, {}},
+        // A finished sequence that is dropped takes nothing of what follows it.
+        {"\x1b[2~q\x1b[A", 27, {'q', KEY_UP}, {}},
+        {"\x1b[1;5A\x1b[A", 27, {KEY_UP}, {}},
+        {"\x1b[97;2u\x1b[97u", 27, {'a'}, {}},
+        // Bytes handed back come first, and a sequence behind them is still decoded.
+        {"\x1b\x1b", 27, {27}, {}},
+        {"\x1bx\x1b[A", 27, {'x', KEY_UP}, {}},
+        {"\x1b[1\x03\x1b[A", 27, {'[', '1', 3, KEY_UP}, {}},
+        {"\x1b[1;5\x1b[A", 27, {'[', '1', ';', '5', KEY_UP}, {5}},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode(c.bytes, c.pauses, Drain::keys);
+        EXPECT_EQ(d.key, c.key) << c.bytes.substr(1);
+        EXPECT_EQ(d.rest, c.rest) << c.bytes.substr(1);
+    }
+}
+
 TEST(EscapeDecoder, ARunawaySequenceIsCutAfterTwentyFourBytes) {
     const std::string params(30, '1');
     const Decoded d = decode("\x1b[" + params);
     EXPECT_EQ(d.key, 27);
     // Of the 31 bytes after ESC, 24 are dropped and 31 - 24 = 7 remain.
     EXPECT_EQ(d.rest, std::vector<int>(7, '1'));  // "[" and 23 digits were taken
+
+    // One byte short of the cut it is only unfinished, and all 23 bytes are handed back.
+    const Decoded shorter = decode("\x1b[" + std::string(22, '1'));
+    std::vector<int> handed_back(23, '1');
+    handed_back.front() = '[';
+    EXPECT_EQ(shorter.key, 27);
+    EXPECT_EQ(shorter.rest, handed_back);
+
+    // The cut spoils nothing for a sequence that comes after the remaining digits.
+    const Decoded resumed = decode("\x1b[" + params + "\x1b[A", {}, Drain::keys);
+    std::vector<int> keys(7, '1');
+    keys.push_back(KEY_UP);
+    EXPECT_EQ(resumed.key, 27);
+    EXPECT_EQ(resumed.rest, keys);
 }
 
 TEST(EscapeDecoder, ALostTerminalEndsBlockingReadsButNotTheSequenceWait) {
